Some fonts load without complaint and then show no real text. This happens when the last Unicode entry in the font's 'cmap' table is in a format that stb_truetype cannot look characters up in, for example the variation sequence data in format 14. Every character then counts as missing, even if another Unicode map in the same font covers them all, and no warning appears because the load succeeds. Such a font should use a Unicode map that can be read when it has one. Fonts whose map already works should keep it.

The symptom is a font that passes every check and still has no characters. In fromTrueType, the character map that goes to checkCharacterMap is whatever stbtt_InitFont left in tt->info.index_map. checkCharacterMap verifies the formats it knows, and for anything else it ends in a plain return true, with a comment saying that other formats map nothing and every character is missing. So an unreadable map is accepted, and the font is handed out as a good one.

The cause lies in how stb_truetype chooses. It walks the records of 'cmap' and keeps the last one that is Unicode, by platform and encoding, without looking at the format of the map behind it. Every encoding of platform 0 counts as Unicode for it, including encoding 5, which holds variation sequences in format 14. A font that has only platform 0 records, with encoding 5 at the end, is legitimate, and it loses its whole character set this way. Fonts that also carry a Windows Unicode record escape, because platform 3 sorts after platform 0.

Take a 'cmap' with two records: platform 0, encoding 3, pointing at a format 4 map, and then platform 0, encoding 5, pointing at a format 14 map. Today index_map ends up on the format 14 data, checkCharacterMap returns true, and a lookup of U'A' finds nothing. Text layout asks font.resolve for what to draw, so the whole text degrades to the replacement. With the new selection, format 14 is recognised as unreadable, the records are walked again, the format 4 map is the last readable one, and U'A' gets the glyph that this map gives it.

I want to correct the choice right after stbtt_InitFont has made it and before checkCharacterMap runs. The order matters, because stb_truetype trusts the offsets inside the map it uses, so the replacement has to pass the same check as the original choice. The selected offset therefore goes both into index_map and into checkCharacterMap. If the substitute turns out to be broken, the font is refused with "broken character map". That is better than today's silent success, since Font::loadFile is documented to log a line and supply the built-in font in that case.

Making checkCharacterMap return false for unknown formats would be shorter, but it would throw away a font that contains a perfectly good map. Choosing the map from scratch for every font is the other option, and I do not want it: a font that works today could then switch maps. I only step in when the picked format is not 0, 4, 6, 12 or 13, which are the formats checkCharacterMap examines. Among the candidates I keep the last readable one, which follows stb_truetype's own order. With encodings 3, 4 and 5 of platform 0, that yields the full-range map of encoding 4 and not the narrower one of encoding 3.

Some edges need care. If the picked offset leaves no room for a format number in the file, I return it unchanged, so checkCharacterMap rejects the font as it does now. A candidate whose offset is out of range is simply passed over. If no Unicode map is readable, the picked one stays and the font still loads with every character missing, as today; refusing such fonts would be a separate decision about what loads. All bounds use fileSize and not the size of the byte vector, because the zero padding at the end would otherwise look like a format 0 map. The record count should already be covered by the length test on 'cmap' earlier in fromTrueType.

Two comments also need attention. The one above checkCharacterMap says it examines the map stb_truetype picked, which stops being true in the substituted case, and the one on the final return should say that no better map existed.

A test should build a font whose 'cmap' ends in a format 14 record after a format 4 one, and expect hasGlyph(U'A') to be true and resolve(U'A') to return U'A'. A second case with the format 4 record alone should give the same answers, which pins down that ordinary fonts are unaffected. A third, with a truncated format 4 map before the format 14 record, should give nullptr and a reason.

@@ -148,7 +148,33 @@
   return true;
 }
 
-// The character map stb_truetype picked: every offset its lookups can form must lie inside it.
+// The character map formats stb_truetype can look a character up in. It finds nothing in any
+// other, such as 14, which holds variation sequences only.
+bool isReadableMapFormat(uint16_t format) {
+  return format == 0 || format == 4 || format == 6 || format == 12 || format == 13;
+}
+
+// Where the character map to use starts, counted from the start of the file. stb_truetype picks
+// the last Unicode map in 'cmap' without looking at its format. When it cannot read that one, the
+// last Unicode map that it can read is used instead; without any, `picked` stays.
+size_t readableCharacterMap(const std::vector<uint8_t>& b, size_t size, size_t cmap, size_t picked) {
+  // A map outside the file is left for checkCharacterMap to reject.
+  if (picked > size || size - picked < 2 || isReadableMapFormat(be16(b, picked))) return picked;
+  size_t best = picked;
+  const size_t records = be16(b, cmap + 2);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t rec = cmap + 4 + 8 * i;
+    const uint16_t platform = be16(b, rec), encoding = be16(b, rec + 2);
+    // Platform 0 is Unicode in every encoding, platform 3 (Windows) in encodings 1 and 10.
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    const size_t map = cmap + be32(b, rec + 4);
+    if (!unicode || map > size || size - map < 2) continue;
+    if (isReadableMapFormat(be16(b, map))) best = map;
+  }
+  return best;
+}
+
+// The character map in use: every offset stb_truetype's lookups can form must lie inside it.
 bool checkCharacterMap(const std::vector<uint8_t>& b, size_t size, size_t map, std::string& error) {
   // Set up front for every false return below. It stays set on success too, so callers must judge
   // by the result and not by the text.
@@ -196,7 +222,9 @@
     }
     return true;
   }
-  return true;  // other formats map nothing (every character is missing)
+  // Other formats map nothing. They get here only when the font has no readable Unicode map, and
+  // then every character is missing.
+  return true;
 }
 
 // A simple glyph's contour ends, instructions, flags and coordinates must all lie in its bytes
@@ -318,7 +346,8 @@
 
 // Returns null with `error` set on failure. The table checks come before stbtt_InitFont, which
 // follows those offsets; the glyph and character map checks come after it, because they need what
-// it found.
+// it found. Its choice of character map is replaced where it cannot read that map but can read
+// another one.
 std::shared_ptr<Font> Font::fromTrueType(std::string name, std::vector<uint8_t> bytes, std::string& error) {
   std::map<std::string, TableSpan> tables;
   if (!readTables(bytes, tables, error)) return nullptr;
@@ -368,7 +397,10 @@
     }
     if (!checkGlyphs(b, tt->info, glyf.offset, glyphCount, error)) return nullptr;
   }
-  if (!checkCharacterMap(b, fileSize, size_t(tt->info.index_map), error)) return nullptr;
+  // Replaced before the check, so that the map the lookups will follow is the one checked.
+  const size_t map = readableCharacterMap(b, fileSize, cmap.offset, size_t(tt->info.index_map));
+  tt->info.index_map = int(map);
+  if (!checkCharacterMap(b, fileSize, map, error)) return nullptr;
   // Pair kerning comes from the 'kern' table only: stb_truetype's reader of 'GPOS' follows its
   // offsets unchecked. A 'kern' table whose pair list does not fit turns kerning off.
   tt->info.gpos = 0;
